`Collider::ClosestPoint` is documented to return the nearest point of the shape, but for mesh colliders, whether triangle meshes or convex hulls, it returns the nearest point of the world bounding box. For a slope or a tapered hull, that point can float in empty air, and a position off the shape but inside the box comes back unchanged, as if it touched. Make it answer from the triangles or the hull itself. A point inside a hull should still come back as it is; an open triangle mesh has no inside and always gives a surface point. Sphere and box answers stay the same.

The declaration of `ClosestPoint` promises the nearest point of the shape, or the position itself when it is inside. The present function keeps that promise for spheres and boxes. Any other shape falls through to `bounds().ClosestPoint(position)`, and the comment above that line says so openly. Mesh colliders are the ones that land there, both as triangle meshes and as convex hulls.

A world bounding box is a poor stand-in for a mesh. Take a slope made of two triangles that rises from y = 0 at x = 0 to y = 4 at x = 4, with z from 0 to 4 and an identity pose. For the position (0, 4, 2) the box contains the point, so the present code returns (0, 4, 2) and a caller reads a distance of zero. The nearest point on the slope is (2, 2, 2), about 2.83 units away, and that is what the new code returns.

A hull has the same problem. For the tetrahedron with corners (0, 0, 0), (3, 0, 0), (0, 3, 0) and (0, 0, 3), the position (3, 3, 3) is a corner of the bounding box and comes back unchanged today. Leaving the collision margin aside, the right answer is (1, 1, 1) on the slanted face. This matters beyond direct callers, because `AddExplosionForce` is documented as pushing at the nearest point of the body's colliders. It probably goes through this function, so explosions near hull bodies would get a better point and a better falloff.

I want the answer to come from the Bullet shape and not from the `CollisionMesh` that the collider holds. The built shape already has the transform's scale in it, and a concave mesh on a dynamic body is used as its hull. If I walked the source triangles myself, I would have to repeat both decisions and could drift away from what the simulation collides with. So I branch on `isConcave()` and `isConvex()` of the shape, which also covers scaled variants of the triangle mesh.

For the triangles, `btConcaveShape::processAllTriangles` hands a callback every triangle near a given box, in the shape's local space. I convert the position into that space once, next to the pose. The box branch already needs the same value, so its own conversion moves up there and its result does not change. The pose is rigid, so the nearest point in local space is also the nearest one in the world after it is transformed back.

The callback needs an exact point-to-triangle answer. When the position lies over the face, I project it onto the plane; otherwise I take the best of the three edges. I prefer this to the usual region test because that test can divide zero by zero when two corners coincide. Here a triangle without area skips the projection, and an edge of zero length simply gives its end point, so a collapsed triangle in an authored mesh still contributes sensibly.

One query with the whole mesh box would be correct, but it would test every triangle of a large ground mesh. Instead I search a cube around the position that grows. It starts at the distance to the mesh's box plus a 64th of the box diagonal, and the added part doubles up to the full diagonal. Once the best distance is no larger than the current reach, no unvisited triangle can be nearer, so the search stops. The loop has at most seven passes, and the last one covers the whole mesh, so it always terminates.

On the slope above, the diagonal is about 6.93 and the position lies inside the box, so the first reach is about 0.11. The loop continues until the reach is about 3.46, which exceeds 2.83, and then it stops. Small passes cost little, because Bullet's tree rejects distant triangles before the callback sees them. A position close to the surface of a big mesh usually finishes in the first pass or two.

For hulls I use Bullet's own `btGjkPairDetector` between a sphere of radius zero and the convex shape. Walking the hull's faces would first require building them, while GJK only needs the support function that every convex shape has. The point it reports on the second shape includes that shape's margin. I want that, because `getAabb` includes the margin as well and the box branch asks for half extents with margin. The three answers then agree on where the surface is.

Inside a hull there are two cases. If the position is within the margin layer, GJK reports a distance of zero or less, and I return the position exactly as it was given. If it is deeper, GJK gives no result, because I pass no penetration depth solver. That case goes on to the bounding box line, which returns a contained point unchanged. The same line keeps a bounded answer should GJK ever fail to settle outside the hull, which is better than claiming that the position touches. Adding a depth solver would only compute an exit direction that nobody asks for.

A triangle mesh is different, since it is a surface and often an open one. There is no reliable inside, so a position under the ground gets the surface point above it instead of itself. This is a change that a caller can notice: today any position inside the bounding box of a static mesh comes back unchanged. I note the difference next to the branch and also at `SetConvex`, because toggling that flag now changes the kind of answer as well as the shape. A concave shape that yields no triangles keeps today's bounding box result.

The sphere branch stays untouched, and so does the guard at the top, which returns the position when the collider is out of the simulation or has no shape. `bounds()` keeps its meaning too; only the fallback inside `ClosestPoint` uses it less. No signature changes, so callers compile as before. The new dependencies are three narrow-phase headers from Bullet, which should resolve from the same include root as the Bullet headers already in use, plus `<optional>` for the helpers' "no answer" result.

Tests should pin the slope example on a static `MeshCollider`, expecting (2, 2, 2) within a small tolerance. They should also cover a position beyond an edge of the mesh, where the answer lies on that edge, and one below the surface, which must give a surface point and not itself. A rotated and moved object would check that the local result goes back through the pose. It is worth including a mesh with many triangles, compared against a brute-force minimum, because that exercises the early stop.

For hulls, a convex mesh should give roughly (1, 1, 1) in the tetrahedron example, with a tolerance wide enough for the collision margin. A position well inside should come back as given. What I still have to check is which margin the shape builder sets on hulls, since that decides how tight the tolerance can be. I should also check whether an existing explosion test uses a hull body and relies on the bounding box point.

@@ -3,19 +3,56 @@
  * step. OnEnable and OnDisable put the collider into its world's Physics and take it out. While it
  * is in, a changed shape setting or trigger flag goes through ShapeChanged, which asks Physics for
  * a rebuild; outside the simulation the setters just store the value. The geometric queries read
- * the Bullet shape at its simulated pose, and give a plain default when there is none.
+ * the Bullet shape at its simulated pose, and give a plain default when there is none. ClosestPoint
+ * measures to the shape itself: spheres and boxes by formula, triangle meshes by a search through
+ * Bullet's triangle tree and hulls by GJK.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+
 namespace vexo {
 
 using namespace detail;
+
+namespace {
+
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 ab = b - a;
+  const btScalar len2 = ab.length2();
+  // Both ends are the same point when a mesh has a collapsed triangle.
+  if (len2 <= 0) return a;
+  return a + ab * std::clamp((p - a).dot(ab) / len2, btScalar(0), btScalar(1));
+}
+
+// `v` holds the three corners; the winding does not matter.
+btVector3 ClosestOnTriangle(const btVector3& p, const btVector3* v) {
+  const btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+  const btScalar n2 = n.length2();
+  // Over the face means on the inner side of all three edges; a triangle without area has no face.
+  bool overFace = n2 > 0;
+  for (int i = 0; i < 3 && overFace; ++i) {
+    overFace = (v[(i + 1) % 3] - v[i]).cross(p - v[i]).dot(n) >= 0;
+  }
+  if (overFace) return p - n * ((p - v[0]).dot(n) / n2);
+  btVector3 best = ClosestOnSegment(p, v[2], v[0]);
+  for (int i = 0; i < 2; ++i) {
+    const btVector3 q = ClosestOnSegment(p, v[i], v[i + 1]);
+    if (q.distance2(p) < best.distance2(p)) best = q;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Lends out the private state, which the collider still owns; it can be null.
 ColliderState* PhysicsAccess::State(const Collider& c) { return c.state_.get(); }
@@ -58,6 +95,64 @@
 
 bool Collider::isInSimulation() const { return state_ && state_->inWorld; }
 
+// --- geometric queries ---------------------------------------------------------
+
+namespace {
+
+// Keeps the point nearest to `from` over all triangles Bullet hands it.
+struct NearestTriangle : btTriangleCallback {
+  explicit NearestTriangle(const btVector3& p) : from(p) {}
+  void processTriangle(btVector3* triangle, int, int) override {
+    const btVector3 q = ClosestOnTriangle(from, triangle);
+    const btScalar d2 = q.distance2(from);
+    if (d2 >= distance2) return;
+    distance2 = d2;
+    point = q;
+  }
+  btVector3 from;
+  btVector3 point{0, 0, 0};
+  btScalar distance2 = BT_LARGE_FLOAT;
+};
+
+// Nearest surface point in the mesh's own space; nothing for a shape without triangles.
+std::optional<btVector3> ClosestOnMesh(const btConcaveShape& mesh, const btVector3& p) {
+  btVector3 mn, mx;
+  mesh.getAabb(btTransform::getIdentity(), mn, mx);
+  btVector3 inBox = p;
+  inBox.setMax(mn);
+  inBox.setMin(mx);
+  const btScalar gap = inBox.distance(p);
+  const btScalar diagonal = mn.distance(mx);
+  NearestTriangle nearest(p);
+  // Searches a growing cube around p, so a big mesh is not walked whole for a point near it. A hit
+  // within reach is final, and the last pass covers the whole mesh.
+  for (btScalar part = btScalar(1) / 64; part <= 1; part *= 2) {
+    const btScalar reach = gap + diagonal * part;
+    const btVector3 half(reach, reach, reach);
+    mesh.processAllTriangles(&nearest, p - half, p + half);
+    if (nearest.distance2 <= reach * reach) break;
+  }
+  if (nearest.distance2 >= BT_LARGE_FLOAT) return std::nullopt;
+  return nearest.point;
+}
+
+// Nearest world point of a convex shape, its margin included; nothing when p is deep inside.
+std::optional<btVector3> ClosestOnConvex(const btConvexShape& hull, const btTransform& pose, const btVector3& p) {
+  const btSphereShape point(0);
+  btVoronoiSimplexSolver simplex;
+  btGjkPairDetector gjk(&point, &hull, &simplex, nullptr);
+  btGjkPairDetector::ClosestPointInput input;
+  input.m_transformA.setIdentity();
+  input.m_transformA.setOrigin(p);
+  input.m_transformB = pose;
+  btPointCollector result;
+  gjk.getClosestPoints(input, result, nullptr);
+  if (!result.m_hasResult) return std::nullopt;
+  return result.m_distance <= 0 ? p : result.m_pointInWorld;
+}
+
+}  // namespace
+
 Bounds Collider::bounds() const {
   Bounds b;
   if (!isInSimulation() || !state_->shape) return b;
@@ -70,6 +165,7 @@
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
   if (!isInSimulation() || !state_->shape) return position;
   btTransform pose = SimulatedPose(*this, *state_);
+  const btVector3 local = pose.invXform(ToBt(position));
   const btCollisionShape* shape = state_->shape.get();
   if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     float r = static_cast<const btSphereShape*>(shape)->getRadius();
@@ -84,7 +180,6 @@
     // Bullet stores a box's half extents without the collision margin; this call adds it back to
     // give the full size.
     btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    btVector3 local = pose.invXform(ToBt(position));
     // In the box's own space its sides line up with the axes, so clamping each coordinate is
     // enough. With half extents of 1, (3, 0.5, -2) becomes (1, 0.5, -1), and a point inside stays
     // put.
@@ -92,7 +187,15 @@
                 std::clamp(local.z(), -h.z(), h.z()));
     return FromBt(pose * q);
   }
-  // Other shapes answer with the nearest point of their world bounding box.
+  if (shape->isConcave()) {
+    // A triangle mesh is a surface without an inside, so a point under the ground gets the surface
+    // point nearest to it, not itself.
+    if (auto q = ClosestOnMesh(static_cast<const btConcaveShape&>(*shape), local)) return FromBt(pose * *q);
+  } else if (shape->isConvex()) {
+    if (auto q = ClosestOnConvex(static_cast<const btConvexShape&>(*shape), pose, ToBt(position))) return FromBt(*q);
+  }
+  // Left are points deep inside a hull, which the bounding box gives back as they are, and shapes
+  // without triangles.
   return bounds().ClosestPoint(position);
 }
 
@@ -171,7 +274,7 @@
   if (value == convex_) return;
   convex_ = value;
   // The hull and the triangle mesh are different shapes, so switching between them needs a
-  // rebuild.
+  // rebuild. ClosestPoint changes with them: a hull has an inside, a triangle mesh has not.
   ShapeChanged();
 }
 
